Some blur pixel tests do not notice properly when the blur is refused. The two frame comparisons (every pixel of the targets written, and the frame's clear left out) can return an earlier picture without reporting the refusal, so they may compare frames that were never blurred as intended. The edge-spreading test goes on to judge rows that hold no blurred edge.

A refusal in these three tests should be reported as the failure itself, with no stale picture compared. We also want coverage that a blur asked for without a target is refused and leaves the frame exactly as plain drawing would.

The weak point is how the frame comparisons treat the answer of beginBlur. Both blurredFrame lambdas acquire a target, check it with EXPECT_NE, and then leave with `return px` if the target is null or beginBlur answers anything but 0. A null target is at least recorded as a failure. A refusal by beginBlur is not recorded at all, although the renderer documents the answer 1 for exactly that case: the target is null or no target is free.

What makes this more than untidy is the loop around it. Each lambda plays two frames, and px probably still holds the first frame's picture when the second frame is refused. Take a blur that works in frame 0 and answers 1 in frame 1, which is what a target that is never freed could cause once the pool runs out. Under the present lines the lambda returns the non-empty picture of frame 0. If the same happens with and without frame shortcuts, the two stale pictures probably match and the test can pass. With the change, the same input records "the blur was refused at strength 1" and returns an empty vector, so there is no old picture left to compare.

The early return has two side effects as well. The destination it has just acquired keeps its mInUse flag, so the next attempt has one target fewer and may be refused for a reason the test created itself. The frame opened by beginFrame is also never finished. I want the refused path to set mInUse back to false and to call renderFrame before returning, so that a second call to the lambda starts from a sane state.

blurredEdge has the opposite problem. Its ASSERT_NE and ASSERT_EQ do record a fatal failure, but they sit inside a lambda, so they only return from that lambda. The edge test then carries on with rows from a scene in which drawEdge was never reached. If both strengths are refused, neither row has mid greys, so the check that the strong count exceeds the weak one compares 0 with 0 and fails, and so does the check for at least 6. Those messages bury the real cause. Testing HasFatalFailure after the two calls stops the test at the refusal.

All three places need the same steps: acquire, begin, report, and give the target back on refusal. I therefore put them into one fixture helper, beginBlurredPicture, which returns the destination or null. It takes the strength, the format and screenCovered, because the comparison about the frame's clear uses TF_A8R8G8B8 and passes true, while the others use the defaults. Adding an EXPECT_EQ to each lambda would report the refusal, but it would leave the stale picture and the held target in place, and the cleanup would have to be written out several times.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records its failures with ADD_FAILURE and EXPECT_EQ instead. To keep the edge test's failure fatal as it is today, blurredEdge still applies ASSERT_NE to the result, and that is what HasFatalFailure sees. I do not use HasFailure there, because an earlier non-fatal expectation about the sharp row would then also cut the test short and hide the remaining checks.

In the frame lambdas the return type is deduced, so the refused path has to return a std::vector<std::uint32_t> explicitly rather than an empty brace list. The second lambda also reports a draw count through a pointer. On a refusal that count is not updated, which is acceptable because the failure is already recorded by then.

The refusal itself also deserves a test, since callers fall back to drawing plain when beginBlur answers 1. A null target is the one refusal I can provoke reliably. Draining the pool would depend on how many targets it hands out, which I would have to check first and which is not this test's concern. The new test therefore passes nullptr and expects 1.

The interesting variant is screenCovered being true, because an accepted blur may then leave out the clear of the main target. A refused one must not, since no blurred picture follows to cover the screen. To make a missing clear visible, a full magenta frame is played before each frame that is read back. drawEdge covers only the left 640 of the 1280 units, so a clear left out by mistake could show magenta on the right, where plain drawing leaves black.

The test compares the whole scene with a plain frame made the same way and expects 0 differing pixels for both values of screenCovered. It also asserts that the plain frame is not empty, so two failed reads cannot count as a match. For blurs that are accepted, the existing drawing and expectations stay as they are; only the refused path behaves differently.

@@ -82,12 +82,28 @@
         return std::vector<std::uint32_t>(px.begin() + std::ptrdiff_t(h / 2) * w, px.begin() + std::ptrdiff_t(h / 2 + 1) * w);
     }
 
+    // A half-size target with a blur into it begun. Null when none is free or the blur is refused:
+    // the failure is recorded and no target stays in use.
+    VX::RenderTarget* beginBlurredPicture(float strength, std::int32_t format = 0, bool screenCovered = false)
+    {
+        VX::RenderTarget* destination = acquireHalfScreenTarget(false, format);
+        if (!destination) {
+            ADD_FAILURE() << "no half-size target is free for the blurred picture";
+            return nullptr;
+        }
+        const int refused = mPost->beginBlur(destination, strength, screenCovered);
+        EXPECT_EQ(refused, 0) << "the blur was refused at strength " << strength;
+        if (refused == 0)
+            return destination;
+        destination->mInUse = false;
+        return nullptr;
+    }
+
     std::vector<std::uint32_t> blurredEdge(float strength)
     {
         return middleRow([&] {
-            VX::RenderTarget* destination = acquireHalfScreenTarget(false);
+            VX::RenderTarget* destination = beginBlurredPicture(strength);
             ASSERT_NE(destination, nullptr);
-            ASSERT_EQ(mPost->beginBlur(destination, strength), 0);
             drawEdge();
             mPost->endBlur(destination);
             drawTargetFullScreen(destination);
@@ -121,6 +137,8 @@
 
     const std::vector<std::uint32_t> weak = blurredEdge(0.25f);
     const std::vector<std::uint32_t> strong = blurredEdge(1.0f);
+    if (HasFatalFailure())
+        return; // a row without its blur says nothing about the spread
     EXPECT_GT(midGreys(strong), midGreys(weak));
     EXPECT_GE(midGreys(strong), 6) << "a full-strength blur spreads the edge over a few pixels";
 
@@ -201,10 +219,11 @@
         for (int frame = 0; frame < 2; ++frame) {
             mRender->beginFrame();
             soilPool();
-            VX::RenderTarget* destination = acquireHalfScreenTarget(false);
-            EXPECT_NE(destination, nullptr);
-            if (!destination || mPost->beginBlur(destination, 1.0f) != 0)
-                return px;
+            VX::RenderTarget* destination = beginBlurredPicture(1.0f);
+            if (!destination) {
+                mRender->renderFrame();
+                return std::vector<std::uint32_t>(); // not the first frame's picture
+            }
             drawQuad(0.0f, 0.0f, 1280.0f, 960.0f, VX::Color(0.1f, 0.3f, 0.5f, 1.0f));
             drawQuad(100.0f, 120.0f, 500.0f, 300.0f, VX::Color(0.9f, 0.8f, 0.2f, 1.0f));
             mRender->flush();
@@ -250,10 +269,11 @@
             mRender->renderFrame();
 
             mRender->beginFrame();
-            VX::RenderTarget* destination = acquireHalfScreenTarget(false, VX::TF_A8R8G8B8);
-            EXPECT_NE(destination, nullptr);
-            if (!destination || mPost->beginBlur(destination, 1.0f, true) != 0)
-                return px;
+            VX::RenderTarget* destination = beginBlurredPicture(1.0f, VX::TF_A8R8G8B8, true);
+            if (!destination) {
+                mRender->renderFrame();
+                return std::vector<std::uint32_t>(); // not the first frame's picture
+            }
             drawQuad(0.0f, 0.0f, 1280.0f, 960.0f, VX::Color(0.1f, 0.3f, 0.5f, 1.0f));
             drawQuad(100.0f, 120.0f, 500.0f, 300.0f, VX::Color(0.9f, 0.8f, 0.2f, 1.0f));
             drawQuad(450.0f, 200.0f, 300.0f, 500.0f, VX::Color(1.0f, 0.1f, 0.3f, 0.55f));
@@ -289,6 +309,28 @@
     }
 }
 
+// A blur without a target to come out in is refused, and what is drawn next lands on the main
+// target as if none had been asked for. The previous frame leaves magenta there: a clear left out
+// for a covered screen, though no blurred picture follows, would show it beside the edge.
+TEST_F(PostProcessingPixels, ARefusedBlurLeavesTheFrameAsDrawnWithoutOne)
+{
+    ASSERT_TRUE(mPost->getBlur().isReady()) << "the shipped blur shaders did not build";
+    const auto frameAfterMagenta = [&](auto&& draw) {
+        VX::test::playFrame(*mRender, [&] { drawQuad(0.0f, 0.0f, 1280.0f, 960.0f, VX::Color(1.0f, 0.0f, 1.0f, 1.0f)); });
+        return VX::test::drawFrame(*mRender, draw);
+    };
+    const std::vector<std::uint32_t> plain = frameAfterMagenta([&] { drawEdge(); });
+    ASSERT_FALSE(plain.empty());
+    for (bool screenCovered : {false, true}) {
+        SCOPED_TRACE(screenCovered ? "screen covered" : "screen not covered");
+        const std::vector<std::uint32_t> refused = frameAfterMagenta([&] {
+            EXPECT_EQ(mPost->beginBlur(nullptr, 1.0f, screenCovered), 1);
+            drawEdge();
+        });
+        EXPECT_EQ(differingPixels(plain, refused), 0u);
+    }
+}
+
 TEST_F(PostProcessingPixels, GrayscaleKeepsAsMuchOfAColourAsAskedAndGreysTheRest)
 {
     ASSERT_TRUE(mPost->isGrayscaleReady()) << "the shipped grayscale shader did not build";
